When the user stops a rhyme search part-way, the header and block still read like those of a finished search. Someone who prints, saves or rereads the result cannot tell that words may be missing.

A stopped search should say so in French. The header needs an extra last line with the number of rhymes and assonances found before the stop. Each section heading needs a remark that its list is incomplete, with its word count. The block should end with a warning that words or whole sections may be missing. Results of completed searches must look exactly as they do today.

`WordRhymeResult` carries a `stopped` flag, which is true when the observer asked the search to stop; the sections then hold what was found until that moment. The writers take the whole result, so the information reaches them, but they do nothing with it. `WriteWordRhymeHeader` ends with the optional "Autres lectures" line and returns the document. `WriteWordRhymeBlock` writes each heading, its words and a rule of dashes, then returns. Neither of these places looks at `stopped`.

That matters because the absence of a word carries meaning in this tool. A user who sees a short section concludes that few words share those sounds, and a user who sees no section of a given richness concludes that there are none. After a stop neither conclusion holds. The window may show that a search was interrupted while it is open, which I would have to check, but the documents go on living after it: a `Document` can be saved as RTF, printed or copied from.

I put the information in the writers and not in the front ends. The dialog and the command both publish what these two functions return, so a remark written here reaches both of them with one wording. It also needs no new parameter, since the flag is already a field of the argument, and both signatures stay as they are.

The header gets one more line, built by `StoppedLine`. It starts with "Recherche interrompue" and gives the rhymes and the assonances separately. I want the two kinds apart because assonances are the looser matches: "3 assonances" and "3 rimes" tell the user very different things about whether to run the search again. A section with `richness` 0 holds assonances and every other section holds rhymes, so `CountByKind` sums the sizes of the sections' word lists according to that value.

The new line goes after the "Autres lectures" line. The description of the header says that a second line names the other readings, and placing mine last keeps that true when both are present. `StoppedLine` returns its text without a line break, and the caller puts "\n" in front of it, so the header does not end with a stray break. That is important because `InsertHeader` already adds two breaks after a header.

Inside the block, a remark in one place is not enough. A result can run to many lines, and a reader in the middle of it sees the headings and not the header. So each heading of a stopped search is followed by `PartialNote`, for instance " (liste incomplète : 2 mots)". I use a separate italic format, `kNoteFormat`, so that the remark is not read as part of the sounds named just before it. Nothing in the flag says which sections were complete when the search stopped, so marking all of them is the honest choice.

The headings cannot cover a section that was never started, because such a section has no heading to mark. That is why the block ends with `kMissingWordsNote`, which says that words and even whole sections may be missing. It comes after the last rule of dashes, on a paragraph of its own, and ends with a break as the rule line does.

Take a stopped search for "chanson" that has found "échanson" with four shared sounds, "rançon" with three, and "leçon" and "façon" with two. Under the present lines the header ends without a word about the stop, and the three headings end right after the closing guillemet of their sounds. With the new lines the header ends with "   Recherche interrompue : 4 rimes trouvées avant l'arrêt". The first two headings gain " (liste incomplète : 1 mot)" and the third gains " (liste incomplète : 2 mots)". If the same search had also found one assonance, the header line would read "4 rimes et 1 assonance trouvées avant l'arrêt".

French agreement is the part that is easiest to get wrong. `Counted` adds an "s" from two upwards, since French keeps the singular for 0 and 1. The participle agrees with the total and not with either count alone: one rhyme and one assonance make "trouvées", while a single rhyme gives "trouvée". Both nouns are feminine, so one form of the participle serves for both. When there are no words at all the line says "aucun mot trouvé avant l'arrêt". Such a result is probably refused before it gets here, but the sentence would otherwise have no subject, and one condition settles it.

There is also a small trap in the string literals. These texts are UTF-8 written with hexadecimal escapes, and an escape takes in every hexadecimal digit that follows it. In "trouvée" the letter after the escaped "é" is an "e", which is such a digit, so the literal has to be split at that point. The other accented words are safe, because "t" and "r" are not hexadecimal digits.

For a completed search the output must not move. The header is untouched when `stopped` is false. In the block, the heading used to be appended together with its "\n" and is now appended alone, followed by `AppendParagraphBreak`, which is documented to end the paragraph as appending "\n" does. The paragraph, its single run and the tab stops that the next paragraph inherits are therefore the same. I prefer this to two separate branches for the heading, since the remark simply sits between the text and the break.

A test can build a `WordRhymeResult` by hand, with no need to interrupt a real search. It should check the header's last line for rhymes alone, for rhymes with assonances, for a single word and for no word, and once more with several readings to fix the order of the lines. For the block it should check the remark after each heading, its italic run, and the closing warning after the last rule. Finally, the same result with `stopped` set to false should contain neither "interrompue" nor "incomplète".

@@ -1,5 +1,5 @@
 // The header and the block of the rhymes of a word: sections under their headings, the letters of
-// the shared sounds in bold colour.
+// the shared sounds in bold colour. The result of a stopped search says that it is incomplete.
 #include <algorithm>
 #include <string>
 
@@ -15,10 +15,22 @@
 const CharFormat kHeaderFormat{.font = "Arial", .half_points = 18, .color = {255, 0, 0}};
 const CharFormat kWordFormat{.font = "Arial", .half_points = 20, .color = {}};
 const CharFormat kSoundFormat{.font = "Arial", .half_points = 20, .color = {200, 0, 0}, .bold = true};
+// The remarks that a stopped search adds to the block.
+const CharFormat kNoteFormat{.font = "Arial", .half_points = 20, .color = {}, .italic = true};
+
+// The last line of a stopped search's block (UTF-8): a section that was never reached has no
+// heading that could say so.
+constexpr std::string_view kMissingWordsNote =
+    " Recherche interrompue : il peut manquer des mots, voire des sections enti\xC3\xA8res.";
 
 // Sounds as people read them, between guillemets: « an-s-on ».
 std::string QuotedSound(std::string_view phonetic) {
   return "\xC2\xAB\xC2\xA0" + TranscribePhonetic(phonetic) + "\xC2\xA0\xC2\xBB";
+}
+
+// A number and its noun, plural from two on as in French: "1 rime", "12 rimes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count > 1 ? "s" : "");
 }
 
 // The heading of a section (UTF-8): the usual name of its richness and the sounds shared.
@@ -32,6 +44,11 @@
     name = section.richness == 2 ? "Rime suffisante" : "Rime pauvre";
   }
   return " " + name + " : " + QuotedSound(section.sound);
+}
+
+// What follows the heading of a section when the search was stopped (UTF-8).
+std::string PartialNote(const WordRhymeSection& section) {
+  return " (liste incompl\xC3\xA8te : " + Counted(section.words.size(), "mot") + ")";
 }
 
 // Where the letters spelling phonemes [from, from + length) of an entry lie in its spelling (the
@@ -62,6 +79,39 @@
   const std::size_t end =
       toTheEnd ? size : std::min(original(static_cast<std::size_t>(std::max(alignment.letterEnd, 1) - 1)), size);
   return {start, end > start ? end - start : 0};
+}
+
+// The words of a result, the rhymes apart from the assonances.
+struct FoundWords {
+  std::size_t rhymes = 0;
+  std::size_t assonances = 0;
+};
+
+FoundWords CountByKind(const WordRhymeResult& result) {
+  FoundWords found;
+  for (const WordRhymeSection& section : result.sections) {
+    (section.richness == 0 ? found.assonances : found.rhymes) += section.words.size();
+  }
+  return found;
+}
+
+// The header's line for a stopped search (UTF-8, no line break): what was found until then, e.g.
+// "   Recherche interrompue : 12 rimes et 1 assonance trouvées avant l'arrêt".
+std::string StoppedLine(const WordRhymeResult& result) {
+  const FoundWords found = CountByKind(result);
+  const std::size_t total = found.rhymes + found.assonances;
+  std::string line = "   Recherche interrompue : ";
+  if (total == 0) {
+    line += "aucun mot trouv\xC3\xA9";
+  } else {
+    if (found.rhymes > 0) line += Counted(found.rhymes, "rime");
+    if (found.rhymes > 0 && found.assonances > 0) line += " et ";
+    if (found.assonances > 0) line += Counted(found.assonances, "assonance");
+    // The literal is split because "e" would be read as a digit of the escape before it.
+    line += " trouv\xC3\xA9" "e";
+    if (total > 1) line += "s";
+  }
+  return line + " avant l'arr\xC3\xAAt";
 }
 
 void AppendWord(Document& doc, const WordEntry& entry, const WordRhymeSection& section) {
@@ -99,6 +149,7 @@
     }
     header.Append("\n   Autres lectures : " + others, kHeaderFormat);
   }
+  if (result.stopped) header.Append("\n" + StoppedLine(result), kHeaderFormat);
   return header;
 }
 
@@ -106,7 +157,9 @@
   // The tab stops of the other word lists, six columns.
   Document block = WordGroupsDocument("");
   for (const WordRhymeSection& section : result.sections) {
-    block.Append(Heading(section) + "\n", kWordFormat);
+    block.Append(Heading(section), kWordFormat);
+    if (result.stopped) block.Append(PartialNote(section), kNoteFormat);
+    block.AppendParagraphBreak();
     for (std::size_t i = 0; i < section.words.size(); ++i) {
       block.Append("\t", kWordFormat);
       AppendWord(block, section.words[i].entry, section);
@@ -114,6 +167,10 @@
     }
     block.Append(std::string(kRuleLength, '-') + "\n", kWordFormat);
   }
+  if (result.stopped) {
+    block.Append(kMissingWordsNote, kNoteFormat);
+    block.AppendParagraphBreak();
+  }
   return block;
 }
 
